The four benchmarks of the obsolete table each repeat the same bookkeeping: a starting value for each side's fastest time, the two minimum updates, the iteration time handed to the library, and the sample count cast to double. The seconds-to-nanoseconds conversion is also written out four times, including the one for the record walk. A slip in one copy would make one measure incomparable with the others without anyone noticing. Keep this timing bookkeeping in one place that every benchmark here uses. Counter names, reported figures, timed sections and the cross-checks against the peer must stay as they are.

Each of the four benchmarks keeps two local doubles, `ours` and `theirs`, both starting at 1e300. At the end of an iteration it lowers them with `std::min` from the intervals t0 to t1 and t1 to t2, then passes the first interval to `SetIterationTime`. After the loop both doubles go to `Report` together with a call count that has been cast to double. These lines are the same in every benchmark apart from the measure name and the count.

The rule behind those lines is a single one: our side runs first, the peer runs second, the fastest iteration counts, and the library is told our time only. The comments state only the fastest-iteration part of that rule; the rest exists only as four copies. If someone swapped `ours` and `theirs` in one of them, or fed the peer's time to `SetIterationTime`, the program would still compile and print plausible numbers. In a benchmark, that kind of mistake is hard to spot.

The conversion to nanoseconds has the same problem on a smaller scale. `Report` writes `1e9 * ours / calls` twice, once for the counter and once for the value stored through `Figures()`, and it writes the matching expression for the peer. `BM_UpdateObsoleteFlags` writes it again for `walk_ns_per_record`. That benchmark also has a third fastest time, `walk`, with its own 1e300 and its own `std::min`.

The walk shows that the basic unit is one fastest time, not a pair. So I introduce a small struct, `FastestRun`, which holds the seconds, starts at 1e300, takes a run as two time points and answers nanoseconds per call. A second struct, `BothSides`, holds one `FastestRun` for our table and one for the peer. Its `Note` takes the three time points of an iteration and the benchmark state, and it is the only place that calls `SetIterationTime`.

The other obvious design is a function template that owns the whole loop and receives each side as a lambda. I decide against it because the loops differ around the timed parts. `BM_GetObsoletedBy` compares the two lists inside the iteration, `BM_UpdateObsoleteFlags` times the walk before t0, and `BM_FindReplacement` accumulates one `found` across both sides. A template would need extra hooks for these, and it would move the timed code into other functions, which is an unwelcome risk when the times themselves are the product. With the structs, every `Clock::now()` call stays in the benchmark, in the order it has today.

A free function taking `ours` and `theirs` by reference would shorten the loop tails, but the starting values would stay scattered and `Report` would still receive two adjacent doubles that can be swapped by accident. Passing one `BothSides` object removes that possibility, since the sides are then told apart by member name. `Report` can also take the count as `size_t`, so the cast to double happens once, inside `NsPer`.

As an example, take two iterations over 1000 calls. In the first, our side takes 3 ms and the peer 4 ms; in the second, our side takes 2 ms and the peer 5 ms. Today `ours` ends at 0.002 and `theirs` at 0.004, so `ns_per_call` is 2000, `peer_ns_per_call` is 4000 and `ratio` is 2. With the structs, `sides.ours.seconds` and `sides.theirs.seconds` end at the same 0.002 and 0.004, and the three counters come out the same. The library receives 0.003 and then 0.002 as iteration times in both versions.

For the walk, suppose the fastest pass takes 1 ms over 10000 records. The present line computes 1e9 times 0.001 divided by 10000, which is 100 ns per record. `walk.NsPer(inst.assets.size())` evaluates the same product and the same division in the same order, so even the rounding does not change. The same holds for the counters in `Report`, because `NsPer` multiplies by 1e9 before it divides.

The edge cases keep their present outcome. A side that is never timed still holds 1e300, because that is the default of `seconds`. In `BM_GetObsoletedBy`, a disagreement between the lists calls `SkipWithError` and then carries on to the time updates; the call to `Note` stands in the same position, after that check. The checks after the loops in `BM_RemoveAndAdd` and `BM_UpdateObsoleteFlags` do not depend on the times and stay in front of `Report`.

The cost of the new calls falls outside the measured intervals. `Note` on `BothSides` runs after t2 has been taken, so neither side's interval includes it. For the walk, the end time is still read as an argument, before `FastestRun::Note` runs, just as it is now read before `std::min`. The member functions are defined in the struct bodies and are tiny, so I expect them to be inlined in any case.

The comment above `Report` describes `ours` and `theirs` as parameters, so it has to change along with the signature. What it says about the fastest iteration moves to the structs, where it now applies, and the comment keeps only the meaning of `calls`. The measure names passed to `Report` must keep their exact text, because they are the keys under which `Figures()` stores the values. The counter names stay too, since anyone comparing saved benchmark output would look them up by name.

A benchmark has no expected time to assert, so a test can pin down only the arithmetic and the set of outputs. The useful check is to run all four benchmarks at both sizes and confirm that each still reports `ns_per_call`, `peer_ns_per_call`, `ratio` and `entries`, and that `BM_UpdateObsoleteFlags` also reports `obsolete_records` and `walk_ns_per_record`. In each row, `ratio` should equal the peer's figure divided by ours, up to the printed precision. No disagreement error should appear, as those comparisons are untouched.

@@ -127,21 +127,43 @@
   return figures;
 }
 
-// ours and theirs: the fastest iteration's seconds; calls: the calls of one iteration.
-void Report(benchmark::State& state, const char* measure, double ours, double theirs, double calls) {
+// The fastest of the runs noted, in seconds.
+struct FastestRun {
+  double seconds = 1e300;
+
+  void Note(Clock::time_point a, Clock::time_point b) { seconds = std::min(seconds, Seconds(a, b)); }
+  // Nanoseconds per call of a run that makes this many calls.
+  double NsPer(size_t calls) const { return 1e9 * seconds / static_cast<double>(calls); }
+};
+
+// The fastest iteration of each side of a measure.
+struct BothSides {
+  FastestRun ours, theirs;
+
+  // Notes one iteration: ours ran from t0 to t1, the peer from t1 to t2. The time given to the
+  // library is ours alone.
+  void Note(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    ours.Note(t0, t1);
+    theirs.Note(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+};
+
+// calls: the calls that each side makes in one iteration.
+void Report(benchmark::State& state, const char* measure, const BothSides& sides, size_t calls) {
   const uint32_t assets = static_cast<uint32_t>(state.range(0));
-  state.counters["ns_per_call"] = 1e9 * ours / calls;
-  state.counters["peer_ns_per_call"] = 1e9 * theirs / calls;
-  state.counters["ratio"] = theirs / ours;
+  state.counters["ns_per_call"] = sides.ours.NsPer(calls);
+  state.counters["peer_ns_per_call"] = sides.theirs.NsPer(calls);
+  state.counters["ratio"] = sides.theirs.seconds / sides.ours.seconds;
   state.counters["entries"] = static_cast<double>(Get(assets).entries.size());
-  Figures()[measure][assets] = 1e9 * ours / calls;
+  Figures()[measure][assets] = sides.ours.NsPer(calls);
 }
 
 void BM_FindReplacement(benchmark::State& state) {
   Installation& inst = Get(static_cast<uint32_t>(state.range(0)));
   const ObsoleteAssetHash& table = inst.index->GetObsoleteTable();
   const Peer peer = MakePeer(inst);
-  double ours = 1e300, theirs = 1e300;
+  BothSides sides;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     size_t found = 0;
@@ -150,18 +172,16 @@
     for (const KUID& kuid : inst.findSample) found += peer.byObsolete.find(kuid) != peer.byObsolete.end();
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(found);
-    ours = std::min(ours, Seconds(t0, t1));
-    theirs = std::min(theirs, Seconds(t1, t2));
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  Report(state, "FindReplacement", ours, theirs, static_cast<double>(inst.findSample.size()));
+    sides.Note(state, t0, t1, t2);
+  }
+  Report(state, "FindReplacement", sides, inst.findSample.size());
 }
 
 void BM_GetObsoletedBy(benchmark::State& state) {
   Installation& inst = Get(static_cast<uint32_t>(state.range(0)));
   const ObsoleteAssetHash& table = inst.index->GetObsoleteTable();
   const Peer peer = MakePeer(inst);
-  double ours = 1e300, theirs = 1e300;
+  BothSides sides;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // One list a pass, so that the figures are the table's and not those of a list's first
@@ -175,18 +195,16 @@
     }
     const auto t2 = Clock::now();
     if (oursList.Count() != theirsList.Count()) state.SkipWithError("the table and the peer disagree on the lists");
-    ours = std::min(ours, Seconds(t0, t1));
-    theirs = std::min(theirs, Seconds(t1, t2));
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  Report(state, "GetObsoletedBy", ours, theirs, static_cast<double>(inst.obsoletedBySample.size()));
+    sides.Note(state, t0, t1, t2);
+  }
+  Report(state, "GetObsoletedBy", sides, inst.obsoletedBySample.size());
 }
 
 void BM_RemoveAndAdd(benchmark::State& state) {
   Installation& inst = Get(static_cast<uint32_t>(state.range(0)));
   ObsoleteAssetHash& table = inst.index->GetObsoleteTable();
   Peer peer = MakePeer(inst);
-  double ours = 1e300, theirs = 1e300;
+  BothSides sides;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (const KUID& kuid : inst.refileSample) {
@@ -205,12 +223,10 @@
       for (auto it = list.Begin(); it != list.End(); ++it) peer.Add(*it, kuid);
     }
     const auto t2 = Clock::now();
-    ours = std::min(ours, Seconds(t0, t1));
-    theirs = std::min(theirs, Seconds(t1, t2));
-    state.SetIterationTime(Seconds(t0, t1));
+    sides.Note(state, t0, t1, t2);
   }
   if (table.Count() != peer.byObsolete.size()) state.SkipWithError("the table and the peer disagree on the entries");
-  Report(state, "RemoveAndAdd", ours, theirs, static_cast<double>(inst.refileSample.size()));
+  Report(state, "RemoveAndAdd", sides, inst.refileSample.size());
 }
 
 void BM_UpdateObsoleteFlags(benchmark::State& state) {
@@ -218,7 +234,8 @@
   AssetIndex& index = *inst.index;
   const Peer peer = MakePeer(inst);
   std::vector<uint8_t> flags(inst.assets.size());
-  double ours = 1e300, theirs = 1e300, walk = 1e300;
+  BothSides sides;
+  FastestRun walk;
   size_t obsolete = 0, peerObsolete = 0;
   for (auto _ : state) {
     // The walk alone, reading each record's KUID: what any per-record pass costs at this size.
@@ -227,7 +244,7 @@
     for (auto it = index.GetRecords().Begin(); it != index.GetRecords().End(); ++it)
       mixed ^= ::KUIDHash((*it)->kuid);
     benchmark::DoNotOptimize(mixed);
-    walk = std::min(walk, Seconds(w0, Clock::now()));
+    walk.Note(w0, Clock::now());
     const auto t0 = Clock::now();
     index.UpdateObsoleteFlags();
     const auto t1 = Clock::now();
@@ -237,16 +254,14 @@
       flags[i] = found != peer.byObsolete.end() && found->second != (*it)->kuid;
     }
     const auto t2 = Clock::now();
-    ours = std::min(ours, Seconds(t0, t1));
-    theirs = std::min(theirs, Seconds(t1, t2));
-    state.SetIterationTime(Seconds(t0, t1));
+    sides.Note(state, t0, t1, t2);
   }
   for (auto it = index.GetRecords().Begin(); it != index.GetRecords().End(); ++it) obsolete += index.IsObsolete(*it);
   for (uint8_t flag : flags) peerObsolete += flag;
   if (obsolete != peerObsolete) state.SkipWithError("the table and the peer disagree on the obsolete records");
   state.counters["obsolete_records"] = static_cast<double>(obsolete);
-  state.counters["walk_ns_per_record"] = 1e9 * walk / static_cast<double>(inst.assets.size());
-  Report(state, "UpdateObsoleteFlags (per record)", ours, theirs, static_cast<double>(inst.assets.size()));
+  state.counters["walk_ns_per_record"] = walk.NsPer(inst.assets.size());
+  Report(state, "UpdateObsoleteFlags (per record)", sides, inst.assets.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
